When Shrink fills in ShrinkStats, kwkwk should count the codes sent for a string that the decoder is about to add. Data that begins with a zero byte gets one too many, because its first code is counted although no string has been added yet. A single zero byte already reports one such code. Please make kwkwk correct for data with zero bytes, so that a test relying on it to prove that the KwKwK case was exercised cannot be satisfied by accident. The compressed stream itself must stay exactly as it is.

Shrink keeps the code of the most recently added string in last_added and, just before sending w, increments st.kwkwk if the two are equal. That comparison is right, because the decoder adds each string one code late, so a code equal to last_added names a string the decoder does not have yet. The problem is the value that stands for "no string added". last_added starts at 0, with a comment saying that 0 means none, but 0 is also the code of the zero byte.

The first code is where this matters. w starts as data[0], so if the data begins with a zero byte, w is 0 while last_added is still 0, and the comparison succeeds. The same marker is written a second time, in the else branch taken when no slot is free after a clear, and a zero byte sent next would be miscounted there too. That branch is probably very hard to reach, but it carries the same mistake.

Take data consisting of one zero byte. The loop runs once with i equal to data.size(), w is 0 and last_added is 0, so kwkwk becomes 1 although a single literal is sent. With three zero bytes, the first code 0 is counted wrongly, then 257 is added for the pair of zeros, and the final code 257 is counted rightly. Today the total is 2, and it should be 1. The same two inputs made of the letter A give 0 and 1 today, which shows that only the marker is at fault.

The marker has to be a value that w can never hold. kSlots fits: it is 8192, one past the largest 13-bit code, and find_free already returns it when no slot is left. I give it the name kNoString for this use, so that the comparison reads clearly and nobody mistakes it for a real code. I prefer this to adding a test such as w >= 257 to the comparison, which would also give the right count but would leave 0 with two meanings in last_added. Reusing kFree would work numerically, but it describes the content of a slot, not the outcome of adding a string.

I also want a single place that decides whether a string was added. At present the loop stores the string, records its code, advances next_free and, in a separate branch, writes the marker by hand. I move that into a local lambda, add_string, which returns either the new code or kNoString. The loop then assigns the result to last_added, and only the initial value still names the marker itself. The lambda sits next to find_free, which it uses to advance.

The order of operations inside add_string must match what the loop does now. The parent and suffix go into next_free, the child count of the prefix rises if the prefix is 257 or above, the table learns the key, and only then does next_free move on. The prefix is not checked for being live, because the string just sent is still extended after a clear has freed it. Since last_added feeds nothing but the count, and the allocation steps are the same, the emitted codes do not change.

For callers, the only visible difference is a kwkwk that is lower by one for data starting with a zero byte, or for a zero byte sent right after a clear that freed nothing. The round trip tests do pass a ShrinkStats to Shrink, so I still have to check whether any expectation there depends on the inflated number. An expectation that the KwKwK case occurs at all should hold for runs of equal bytes, since those produce it genuinely.

A test should pin down kwkwk as 0 for a single zero byte and as 1 for three zero bytes, with the same results for the letter A as a control. It should also check that the streams for those inputs still decode to the original data. The case where a clear frees nothing is not practical to build through the public function, so I rely on add_string returning the same marker there.

@@ -101,8 +101,11 @@
 // --- Shrinking -----------------------------------------------------------------------------
 
 Bytes Shrink(const Bytes& data, ShrinkOptions options, ShrinkStats* stats) {
-  // kSlots is the space of 13-bit codes; kFree marks a slot that holds no string.
+  // kSlots is the space of 13-bit codes; kFree marks a slot that holds no string. kNoString
+  // stands in for a code when no string was added. It lies past every code that can be sent; 0
+  // would not do, because it is the code of the zero byte.
   constexpr unsigned kSlots = 8192;
+  constexpr unsigned kNoString = kSlots;
   constexpr uint16_t kFree = 0xFFFF;
   ShrinkStats local;
   // Stats go to the caller's struct when one is given and to a local one otherwise; either way
@@ -142,6 +145,19 @@
     while (from < kSlots && parent[from] != kFree) ++from;
     return from;
   };
+  // Stores the string prefix + c in the slot next_free and returns its code, or returns kNoString
+  // when no slot is free. The prefix may be a string that a clear has just freed; it is extended
+  // all the same.
+  auto add_string = [&](unsigned prefix, uint8_t c) {
+    if (next_free >= kSlots) return kNoString;
+    const unsigned code = next_free;
+    parent[code] = static_cast<uint16_t>(prefix);
+    suffix[code] = c;
+    if (prefix >= 257) ++children[prefix];
+    table[key(prefix, c)] = static_cast<uint16_t>(code);
+    next_free = find_free(code + 1);
+    return code;
+  };
   // Sends 256, 2 and frees every string slot that has no children. The leaves are gathered before
   // any are freed, so a parent that loses its last child here is not freed until the next clear.
   auto partial_clear = [&] {
@@ -165,7 +181,7 @@
   // w is the code of the longest known string ending just before i. The loop runs one step past
   // the end so that the final w is sent.
   unsigned w = data[0];
-  unsigned last_added = 0;  // 0: none
+  unsigned last_added = kNoString;
   for (size_t i = 1; i <= data.size(); ++i) {
     if (i < data.size()) {
       // Greedy: w is extended while the table already holds w plus the next byte.
@@ -177,6 +193,7 @@
     }
     // The decoder adds each string one code late, so the code sent now may name the string it
     // is about to add.
+    // The first code never does, whatever its byte, since w is never kNoString.
     if (w == last_added) ++st.kwkwk;
     emit(w);
     ++since_clear;
@@ -193,19 +210,9 @@
       if (w >= 257 && children[w] == 0) ++st.freed_last_code;
       partial_clear();
     }
-    if (next_free < kSlots) {
-      // The new string is w followed by c, the first byte of the string that starts here.
-      parent[next_free] = static_cast<uint16_t>(w);
-      suffix[next_free] = c;
-      if (w >= 257) ++children[w];
-      table[key(w, c)] = static_cast<uint16_t>(next_free);
-      last_added = next_free;
-      next_free = find_free(next_free + 1);
-    } else {
-      // When the clear freed nothing, no string is added, so the next code cannot name a string
-      // being added.
-      last_added = 0;
-    }
+    // The new string is w followed by c, the first byte of the string that starts here. When the
+    // clear freed nothing, no string is added, so the next code cannot name a string being added.
+    last_added = add_string(w, c);
     w = c;
   }
   return out.Finish();
